When `FileLock::change_to` is refused because someone else's lock is in the way, it returns false, but the lock that was held can be gone by then. The holder goes on believing that it is protected, while another session can take an exclusive lock on the same file. A refused change should leave the holder with the kind of lock it had before. If a conflicting lock slips in during the change, a short wait of about fifty milliseconds to get the old lock back is acceptable. Successful changes and ordinary lock attempts should behave as they do now.

`change_to` calls `flock` on the held descriptor with the new operation and `LOCK_NB`, retries on `EINTR`, and returns false on any other error. That reads as if a refusal had no effect. The `flock` manual says otherwise: a conversion is not guaranteed to be atomic, because the existing lock is removed first and the new one is established afterwards. If the second step fails under `LOCK_NB`, the original lock is lost. The object still owns an open descriptor, but that descriptor no longer holds a lock.

Take two holders, A and B, both with a `Shared` lock on the same file. A calls `change_to(Kind::Exclusive)`. The kernel drops A's shared lock, finds B's, and fails with `EWOULDBLOCK`, so A gets false. B then releases its lock. A third party asking for an exclusive lock now succeeds, although A never let go of anything as far as its own code can tell. With the new behaviour, A's refused call takes `LOCK_SH` again. B's shared lock does not conflict with that, so the retake succeeds at the first try, and the third party is turned away until A is destroyed.

This matters because `change_to` is documented to leave the held lock unchanged when it returns false. Session presence relies on the function: it takes an exclusive lock and then changes it to a shared one. A session that silently stops holding its lock probably looks absent to the others.

To restore the lock I need to know which kind was held, and `FileLock` stores only `fd_`. A member for the kind would mean changing the class declaration, and it is not needed. There are only two kinds, and asking for the kind already held does not conflict with anyone, so it is not refused. An `EWOULDBLOCK` therefore means that the other kind was held, and `other_kind(kind)` names what has to come back.

That inference holds for `EWOULDBLOCK` only. Some other failure, such as `ENOLCK`, could also occur when the requested kind is the one already held. Retaking the opposite kind would then weaken an exclusive lock to a shared one. For such errors I return false and make no further `flock` call, which is what happens today.

The retake can be refused too, because there is a gap between losing the old kind and asking for it again. Suppose a holder goes from `Exclusive` to `Shared`, and another session gets an exclusive lock in the gap, only to release it 3 ms later. Today the change returns false and the lock is gone for good. With the new code, `retake` is refused at first, sleeps 1 ms between tries, and has the exclusive lock back soon after the other session lets go. `change_to` still returns false, and the caller holds what it held before.

I bound those tries with `kRetakeWait`, 50 ms. A single try would give up on a conflict that lasts a moment, and a blocking `flock` could hang the caller for as long as the newcomer keeps its lock. The change itself still uses `LOCK_NB` and does not wait; only recovering the old lock may, and only when a conflicting lock is really there. If the newcomer outlasts the limit, the old lock cannot be had, since the two would conflict. I leave the descriptor open in that case, so a later `change_to` on the same object can still obtain a lock.

I also considered checking for conflicts before converting, but `flock` offers no such query. A second open file for probing would not help either: its exclusive request would conflict with the lock this object holds itself. Restoring after the refusal is the approach that fits a single descriptor.

Both `try_lock` and `change_to` have their own `EINTR` loop around `flock`, and the retake would need a third. I put the loop into `flock_now`, which returns 0 or the errno value. `try_lock` must save `errno` before `::close` can overwrite it, and returning the value from the helper takes care of that. Its results stay the same: the descriptor on success, an empty optional on `EWOULDBLOCK`, and otherwise the "cannot lock" error with the same text.

A test should take two shared locks on one path, check that `change_to(Kind::Exclusive)` on the first returns false, and then release the second. `try_acquire` for an exclusive lock must then yield an empty optional, and it must yield a lock once the first is released too. That sequence pins the defect without depending on timing. The conflict that slips into the gap is hard to stage reliably, so I would leave it out of the tests. A successful change, for example from `Exclusive` to `Shared` with nobody else around, must still return true.

@@ -2,7 +2,8 @@
  * Takes flock locks and ties each to a descriptor that a FileLock owns. Both ways of opening, by
  * plain path or beneath a root, become an Opener, so the single try and the polling wait are
  * written once for both. The public functions wrap the locked descriptor they get back, and the
- * state file functions add the lock name and a fixed wait. No lock file is deleted here: a holder
+ * state file functions add the lock name and a fixed wait. A refused change of kind takes the old
+ * kind back, since flock may have given it up. No lock file is deleted here: a holder
  * of the old file and a newcomer on its replacement would not see each other's lock.
  */
 #include "platform/file_lock.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::chrono::seconds kStateFileWait{10};
+// How long a refused change of kind tries to get the old kind back. Short, since the caller did not
+// ask to wait; long enough to outlast someone who only looks whether the lock is free.
+constexpr std::chrono::milliseconds kRetakeWait{50};
 
 Result<int> open_lock_file(const std::filesystem::path& lock_path) {
   // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders before it
@@ -38,6 +42,31 @@
 
 int operation(FileLock::Kind kind) { return kind == FileLock::Kind::Shared ? LOCK_SH : LOCK_EX; }
 
+FileLock::Kind other_kind(FileLock::Kind kind) {
+  return kind == FileLock::Kind::Shared ? FileLock::Kind::Exclusive : FileLock::Kind::Shared;
+}
+
+// Asks for the lock without waiting. Returns 0 or an errno value; EWOULDBLOCK when someone else's
+// lock is in the way.
+int flock_now(int fd, FileLock::Kind kind) {
+  for (;;) {
+    if (::flock(fd, operation(kind) | LOCK_NB) == 0) return 0;
+    // Handed back as a value, since a later call may overwrite errno.
+    if (const int err = errno; err != EINTR) return err;
+  }
+}
+
+// Takes back the kind that a refused change gave up. The first try nearly always succeeds; it is
+// refused only when someone took a conflicting lock in between. Should they keep it beyond the
+// wait, the descriptor stays open without a lock.
+void retake(int fd, FileLock::Kind kind) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetakeWait;
+  while (flock_now(fd, kind) == EWOULDBLOCK) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 using Opener = std::function<Result<int>()>;
 
 // One try: the open file locked, none when someone else holds it, or the error.
@@ -46,15 +75,11 @@
   // those of two processes do.
   auto fd = open();
   if (!fd) return std::move(fd).take_error();
-  for (;;) {
-    if (::flock(fd.value(), operation(kind) | LOCK_NB) == 0) return std::optional<int>(fd.value());
-    // Saved at once, since the close below may overwrite errno.
-    const int err = errno;
-    if (err == EINTR) continue;
-    ::close(fd.value());
-    if (err == EWOULDBLOCK) return std::optional<int>();
-    return make_error("cannot lock " + shown + ": " + std::strerror(err));
-  }
+  const int err = flock_now(fd.value(), kind);
+  if (err == 0) return std::optional<int>(fd.value());
+  ::close(fd.value());
+  if (err == EWOULDBLOCK) return std::optional<int>();
+  return make_error("cannot lock " + shown + ": " + std::strerror(err));
 }
 
 Result<int> wait_for_lock(const Opener& open, const std::string& shown, std::chrono::milliseconds wait,
@@ -146,10 +171,13 @@
 bool FileLock::change_to(Kind kind) {
   // A moved-from lock has nothing to change.
   if (fd_ < 0) return false;
-  for (;;) {
-    if (::flock(fd_, operation(kind) | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  const int err = flock_now(fd_, kind);
+  if (err == 0) return true;
+  // flock may drop the old kind before it asks for the new one, so a refusal can leave no lock at
+  // all. Asking for the kind already held is not refused, so the one to take back is the other.
+  // After any other error the kind held is not known, and nothing is touched.
+  if (err == EWOULDBLOCK) retake(fd_, other_kind(kind));
+  return false;
 }
 
 std::filesystem::path lock_path_for(const std::filesystem::path& path) {
